A configuration whose quantity arrives as text, such as "50", is accepted today but gives the scope a quantity of 0. An is_total sent as 1 or "true" is likewise taken as false. Senders that quote their values therefore get a scope with the wrong target and no complaint. Please read a whole number given as text as that quantity. Read is_total as set for a non-zero whole number, for "1", and for "true" in any letter case. Spaces around such text should not matter. This should hold for a posted configuration and for fromJson. Other unreadable values keep giving 0 and false.

applyConf reads the quantity with QJsonValue::toInt and the counting mode with QJsonValue::toBool. Both return their default when the JSON type is not the expected one, so "50" becomes 0, and both the number 1 and the text "true" become false. checkConfig, by its contract, tests for presence only, so such a post is not refused. The sender sees success while the scope has taken a target nobody asked for.

The quantity matters most. remaining() is the quantity less what counts toward it, and zero or negative means the quantity is reached, so a scope with 0 has nothing left to make before its first part. A wrong is_total is quieter: failed parts do not count toward the quantity although the sender asked for that. Neither outcome points back to a pair of quotation marks in the post.

I could instead refuse the wrong types in checkConfig. That would turn posts that are accepted today into failures, and the header promises a check for presence only. The intent of "50" or 1 is also unambiguous, so reading it is more useful than rejecting it. I put the reading into two small helpers next to the other conversion functions, quantityOf and countsTotal, because the same rule is needed in more than one method.

Inside applyConf both values are used twice: once when deciding whether the post repeats the scope in use, and once when filling next. These two readings must agree. If only the assignment understood text, a repeated post of "50" would compare 0 with a live quantity of 50, miss the early return, and go through the whole store again each time. I therefore read both values once, right after the name, and use the results postedQty and postedIsTotal in both places.

Take a post with qty "50" and is_total 1 for a new name. Under the present lines next.qty is 0 and next.isTotal is false. With the helpers next.qty is 50 and next.isTotal is true. When the same post comes again, the early-return condition compares 50 with 50 and true with true, so it still returns early as long as the name and the rest of the configuration match and the held one carries a stamp. A post with qty 50 and is_total false gives 50 and false both before and after, because those JSON types still go through toInt and toBool.

At the edges I keep the existing fallback. Text that is not a whole int, such as "abc" or "12.5", makes QString::toInt return 0, which is what any text gives today. An empty text gives 0 as well. For the mode, a number goes through toInt and is compared with 0, so 1 is true, 0 is false, and a fraction such as 0.5 is false because toInt has no whole number to return. Text other than "1" or "true" is false, so "false" and "0" mean what they say. Null still gives 0 and false.

The comparison of held with posted stays on the raw JSON. A post of 50 after one of "50" therefore counts as a different configuration and is applied again, with the same quantity as a result. I leave that alone, since the configuration should probably be kept in the form in which it was sent. There is a useful side effect for a scope that took 0 from "50" earlier: posting the same text again no longer matches the live quantity, so the post is applied and brings the 50.

fromJson has the same two conversions, so it uses the same helpers, and a key that is absent still leaves its field untouched. A test should apply a configuration with qty "50" and is_total 1, and check that qty() is 50 and isTotal() is true. It should also cover " 50 ", "TRUE" and "1", pin "abc" to 0 and "false" to false, and run the same values through fromJson. Posting the text form twice and checking that the second post pushes no "newConf" notice guards the repeat check.

@@ -54,6 +54,28 @@
 QDateTime fromSeconds(qint32 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds);
+}
+
+// Some senders quote their numbers, so a whole number given as text counts like the number itself:
+// 50 and "50" both give 50. Whatever is no whole number in the int range gives 0.
+int quantityOf(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString().trimmed().toInt();
+    return value.toInt();
+}
+
+// The counting mode as a JSON boolean, as a number (set when not 0, like the table's column) or as
+// the text "1" or "true" in any letter case. Anything else gives false.
+bool countsTotal(const QJsonValue &value)
+{
+    if (value.isString()) {
+        const QString text = value.toString().trimmed();
+        return text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    }
+    if (value.isDouble())
+        return value.toInt() != 0;
+    return value.toBool();
 }
 
 QJsonObject connectionInfo(const QSqlDatabase &db)
@@ -369,6 +391,10 @@
     // before comparing, as two otherwise equal posts would differ by it.
     const QString stampKey = QStringLiteral("~");
     const QString name = conf.value(QStringLiteral("name")).toString();
+    // Read once for both uses below: were the comparison to read them otherwise than the
+    // assignment, a repeated post would never be recognised as one.
+    const int postedQty = quantityOf(conf.value(QStringLiteral("qty")));
+    const bool postedIsTotal = countsTotal(conf.value(QStringLiteral("is_total")));
     // The scope in use posted again as it stands changes nothing, and writes nothing: a
     // scope shown is a scope stored (one whose store failed is not taken up).
     {
@@ -381,9 +407,8 @@
         const bool stamped = held.contains(stampKey);
         held.remove(stampKey);
         posted.remove(stampKey);
-        if (name == now.name && stamped && held == posted &&
-            conf.value(QStringLiteral("qty")).toInt() == now.qty &&
-            conf.value(QStringLiteral("is_total")).toBool() == now.isTotal)
+        if (name == now.name && stamped && held == posted && postedQty == now.qty &&
+            postedIsTotal == now.isTotal)
             return;
     }
     // Synced before the change is answered, also while a run's start defers the syncs of
@@ -407,10 +432,8 @@
         if (std::optional<Fields> stored = readRow(next))
             next = *stored;
     }
-    // Only a whole JSON number is taken; text such as "50" reads as 0.
-    next.qty = conf.value(QStringLiteral("qty")).toInt();
-    // Only a JSON boolean counts: the number 1 reads as false.
-    next.isTotal = conf.value(QStringLiteral("is_total")).toBool();
+    next.qty = postedQty;
+    next.isTotal = postedIsTotal;
     // A configuration the same but for its stamp is no change: it keeps the stamp it
     // has, so a line controller posting its job again and again stores nothing new.
     const QVariant stamp = next.conf.value(stampKey);
@@ -754,9 +777,9 @@
     if (has("conf"))
         next.conf = value("conf").toObject().toVariantMap();
     if (has("qty"))
-        next.qty = value("qty").toInt();
+        next.qty = quantityOf(value("qty"));
     if (has("is_total"))
-        next.isTotal = value("is_total").toBool();
+        next.isTotal = countsTotal(value("is_total"));
     if (has("counter"))
         next.counter = value("counter").toObject();
     if (has("pass"))
